The version check misreads malformed input. If the connection drops partway through a 200 reply, whatever arrived is still read as a version, so a cut "1.10" can be taken for "1.1". Such a check should fail and say the reply is incomplete. Blanks around CORVID_WEB_BASE end up inside the address; ignore them, and treat a blank value as unset. An address that is invalid, has no host, or carries a query or fragment should fail with that reason, and no request should go out. When a reply is rejected as not a version, the message should make unprintable or non-ASCII bytes visible.

The check takes two inputs that the program does not control: the site address, which CORVID_WEB_BASE can override, and the reply from the version endpoint. In both places the present code looks at one property of the input and trusts the rest. For the address that property is the scheme, and for the reply it is the status code. The result can be a wrong outcome, or a failure whose reason points in the wrong direction.

The most serious case is the reply. After the timeout, missing-status and non-200 branches, WebRequestCompleted goes straight on to read the body and parse it. On that path it never asks the reply for its error. An HTTP status arrives before the body, so a reply can have status 200 and still end with a network error because the connection closed before the declared length was reached. Qt keeps the status attribute in that case and reports the trouble through error().

Version numbers make this worse than it would be for most formats, because a prefix of a version is often a version itself. Suppose the editor is 1.4, the site sends "1.10", and the connection drops after three bytes. The present lines read "1.1", the parser accepts it, and the comparison decides that it is not newer than 1.4. The user is told that no update is available, and outcome becomes NotNewer. With the new lines, TransferProblem sees the error, and the check fails with "the reply did not arrive whole: " followed by Qt's error text.

The parser cannot catch this itself. ParseVersionBody receives bytes and has no knowledge of the transfer, so "1.1" from a cut reply and "1.1" from a complete one look the same to it. The test has to sit where the reply object is still at hand, before the body is read. I place it after the non-200 branch, so an error status still shows its dialog and keeps its "status …" failure text. Qt sets an error for those statuses too, so testing error() earlier would swallow that branch.

I considered comparing the body's size with the Content-Length header instead. That header may be absent, and it counts compressed bytes when the transfer is compressed, so the comparison would need exceptions of its own. Qt already does this accounting. The same test also covers a body that Qt could not decode, which is why the message says the reply did not arrive whole and does not claim that the connection closed.

On the address side, WebBase takes the environment value as it stands. A value of "https://example.org/ " with a trailing blank defeats the loop that drops slashes, because the last character is a blank and not a slash. Joining the endpoint path then gives "https://example.org/ /download/corvid-editor-version.php", a path with a blank segment that the site most likely does not have. Trimming the value first gives "https://example.org", which is what was meant.

Trimming before the isEmpty test also settles what a value of blanks alone means. Today it counts as an override, and the check later fails because the address is not https, followed by blanks that nobody can see. Once trimmed it is empty, so the build's own address is used, exactly as for an empty variable. A value of "/" is still an override that ends up empty after the slash loop, and I leave that as it is.

Some addresses have the right scheme and still cannot work. "https://" loses both slashes in WebBase and becomes "https:", so the joined URL is "https:/download/corvid-editor-version.php", with an https scheme and an empty host. The present condition lets it through, and a request is made to no host at all. The new lines fail it at once with "the address names no host: https:".

A query or a fragment fails less obviously, because the endpoint path is joined as text. With "https://example.org/?lang=en" the path becomes part of the query, and the request goes to the site's front page. The answer is probably a full HTML page, so the check would complain about the reply when the address is at fault. Since kEndpointPath has neither "?" nor "#", hasQuery or hasFragment on the joined URL can only come from the base.

I could rebuild the URL with setPath and drop the query silently, but that would hide a setting that is wrong. The download page address is built from a web base as well, probably the same one, so a check that quietly repaired its own copy would succeed while that page's link stayed odd. Naming the problem is more useful than guessing what was meant. Blanks are different, because they carry no meaning around an address.

AddressProblem tests validity first, because the parts of a URL that failed to parse are not worth judging. An out-of-range port such as 70000 therefore gives "the address is not valid: ", the address, and Qt's own explanation in parentheses. The scheme and loopback rule comes next with its condition and its text unchanged, so plain http to any host other than the two loopback spellings still fails with "the address is not https: ". The host test follows the scheme test so that "http:" keeps the reason it gets now.

The last weakness is the message for a body that is not a version, which quotes the raw bytes. If the endpoint's script is saved with a UTF-8 byte order mark, the body is EF BB BF followed by 1.5. The check rejects it and reports that the reply is not a version: "1.5", which looks absurd because the mark is normally invisible. With Printable the quoted part reads \xef\xbb\xbf1.5, and the cause is plain. A line break inside the body, as in "1.5" and "1.6" on two lines, becomes \x0a and no longer splits a log entry that is meant to be one line.

I keep rejecting the byte order mark instead of skipping it. The rule that the body is a version and nothing else besides surrounding blanks stays strict, and only the explanation improves. Printable ASCII passes through untouched, so a message that quotes something like "<html>" reads as before. Accented letters now appear as their bytes, which I accept because nothing says which encoding the site used. Both sides of the range test hold whether char is signed or unsigned.

Tests should pin the outcomes along with the texts. A loopback server that declares four bytes, sends "1.1" and closes should give Failed, an empty webVersion and no menu text, while the same body with a correct length still gives NotNewer. The address cases need no server: each malformed base should finish the check with its own reason. WebBase needs a case with blanks around the value and one with blanks alone, and ParseVersionBody needs the byte order mark and the inner line break. An ordinary 404 should still show its dialog, which guards the order of the branches.

@@ -4,6 +4,10 @@
  * parses it as a dotted version and compares it with the editor's own version. Every ending goes
  * through Finish, which sets finished and calls the OnFinished callback. A non-null reply_ marks a
  * request in flight, and the destructor aborts it.
+ *
+ * The address may be set by hand and the reply may be cut short. An address that cannot lead to
+ * the endpoint fails the check before a request is sent, and a reply that did not arrive whole
+ * fails it before the body is read.
  */
 #include "updates/VersionCheck.h"
 
@@ -25,7 +29,9 @@
 }
 
 std::string WebBase() {
-    const QByteArray overridden = qgetenv("CORVID_WEB_BASE");
+    // The override is typed by hand: blanks around it are no part of the address, and an override
+    // of blanks alone counts as none.
+    const QByteArray overridden = qgetenv("CORVID_WEB_BASE").trimmed();
     std::string base =
         overridden.isEmpty() ? std::string(CORVID_WEB_BASE) : overridden.toStdString();
     // Trailing slashes are dropped so that joining "/download/" or kEndpointPath gives a single
@@ -44,6 +50,29 @@
     return webBase + "/download/";
 }
 
+namespace {
+
+// `bytes` as a message can quote them on one line: printable ASCII stays as it is, and any other
+// byte is written as \x with two hex digits. The site may send any encoding, an invisible byte
+// order mark or line breaks, and the reader of the message has to see them.
+std::string Printable(const QByteArray& bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~') {
+            shown += byte;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(byte);
+        shown += "\\x";
+        shown += kHexDigits[value >> 4];
+        shown += kHexDigits[value & 0x0F];
+    }
+    return shown;
+}
+
+} // namespace
+
 std::optional<QVersionNumber> ParseVersionBody(const QByteArray& body, std::string& reason) {
     // The whole body counts: a version padded or followed by more is not what the site sends.
     if (body.size() > VersionCheck::kMaxBodyBytes) {
@@ -56,12 +85,53 @@
     static const QRegularExpression dotted(R"(^\d{1,9}(\.\d{1,9})*$)");
     if (!dotted.match(QString::fromLatin1(text)).hasMatch()) {
         reason = text.isEmpty() ? "the reply is empty"
-                                : "the reply is not a version: \"" + text.toStdString() + "\"";
+                                : "the reply is not a version: \"" + Printable(text) + "\"";
         return std::nullopt;
     }
     // The pattern has already matched the whole text, so every field here is digits.
     return QVersionNumber::fromString(QString::fromLatin1(text));
 }
+
+namespace {
+
+// Why the version cannot be asked for at `url`, which is `webBase` with the endpoint's path
+// joined to it; empty when it can. The reason quotes `webBase`, the part that was set.
+std::string AddressProblem(const QUrl& url, const std::string& webBase) {
+    // Asked first: the parts of an address that could not be parsed are not worth judging.
+    if (!url.isValid()) {
+        return "the address is not valid: " + webBase + " (" + url.errorString().toStdString() +
+               ")";
+    }
+    // Only these two host spellings count as loopback; plain http to any other host is refused.
+    const bool loopback = url.host() == "127.0.0.1" || url.host() == "localhost";
+    if (url.scheme() != "https" && !(url.scheme() == "http" && loopback)) {
+        return "the address is not https: " + webBase;
+    }
+    // "https:" alone, or "https:name" without the two slashes, has the scheme and no host.
+    if (url.host().isEmpty()) {
+        return "the address names no host: " + webBase;
+    }
+    // The endpoint's path is joined as text and has neither mark itself. After a "?" or a "#" in
+    // the base it would be no path any more, and the request would fetch some other page.
+    if (url.hasQuery()) {
+        return "the address has a query: " + webBase;
+    }
+    if (url.hasFragment()) {
+        return "the address has a fragment: " + webBase;
+    }
+    return {};
+}
+
+// Why the body of an answered request cannot be relied on; empty when it arrived whole. An error
+// status counts as an error here too, so this is asked only once the status is known to be 200.
+std::string TransferProblem(const QNetworkReply& reply) {
+    if (reply.error() == QNetworkReply::NoError) {
+        return {};
+    }
+    return "the reply did not arrive whole: " + reply.errorString().toStdString();
+}
+
+} // namespace
 
 VersionCheck::VersionCheck(std::string webBase, const Settings& settings, Log& log,
                            Dialogs& dialogs, Clock& clock, UpdateView& view)
@@ -99,11 +169,11 @@
         return;
     }
     const QUrl url(QString::fromStdString(webBase_ + kEndpointPath));
-    // Only these two host spellings count as loopback; plain http to any other host fails the
-    // check without sending a request.
-    const bool loopback = url.host() == "127.0.0.1" || url.host() == "localhost";
-    if (url.scheme() != "https" && !(url.scheme() == "http" && loopback)) {
-        Fail("the address is not https: " + webBase_);
+    // An unusable address fails the check without sending a request: an answer from there would
+    // say nothing about the version.
+    const std::string addressProblem = AddressProblem(url, webBase_);
+    if (!addressProblem.empty()) {
+        Fail(addressProblem);
         return;
     }
     // Kept in network_ so the manager outlives the request it makes.
@@ -157,6 +227,13 @@
         Finish();
         return;
     }
+    // The status comes ahead of the body, so 200 does not promise that all of the body followed.
+    // A cut "1.10" may read "1.1", which is a version too: the parser could not tell.
+    const std::string transferProblem = TransferProblem(*reply);
+    if (!transferProblem.empty()) {
+        Fail(transferProblem);
+        return;
+    }
     std::string reason;
     // One byte more than a version may take is enough to tell the body is too long.
     const QByteArray body = reply->read(kMaxBodyBytes + 1);
